Appending a copy of an item is written out twice in inventory_ops.cpp, once for the plain duplicate and once for the one with a frozen parameter. What a cancelled duplicate takes back stands far from what it undoes. EditItem also carries the whole modal dialog run, the profile handling of a surface of revolution and the recompile decision in one long body whose order matters. Please restructure this, so that copying has one definition beside its undo and EditItem reads as a sequence of steps. Results, call order and repaints must stay exactly as they are.

DuplicateItem and DuplicateWithFrozenParameter start with the same sequence. Each raises LastUsedIndex, clones the item, copies the per-item trees, clears the mark, appends an equation label and copies the name. The only differences are that the frozen variant keeps a reference to the new item and ignores what AddItemLabel returns. If an item ever gains another companion value, both sequences have to learn it, and nothing in the code reminds the author of that.

The undo has a similar problem. When the editor is cancelled, DuplicateItem drops the label, frees the item and its per-item trees, empties the name and lowers LastUsedIndex. That list has to mirror the append, yet it sits at the end of one of the two functions, and the reader has to match it step by step against the lines above the EditItem call. I want the append and the undo next to each other, each defined once.

EditItem has a different weakness: length combined with ordering. Between the polynomial branch and the first use of the result, it builds a template name, looks up a remembered position, locks the inventory dialog, counts the open dialog, runs the editor in its own scope, and then unlocks again. None of these locals except the result and the change code matters afterwards. The reader still has to carry templateName, slot and position through the rest of the function to find that out.

My plan is to put a small set of helpers into the anonymous namespace that already holds DropAppendedLabel. AppendCopy performs the shared sequence and returns an AppendedCopy, which holds the new index and the label that preceded the new one. DropAppendedCopy takes that value and reverses the append. The frozen variant uses only the index, because it has no cancel path.

Private member functions would be the obvious alternative for the EditItem steps, but they would have to be declared in the window's header, which many other files include. Free functions that take TPlot1Win& follow the pattern of DropAppendedLabel and keep the change local. The cost is that they should touch only public members. I therefore leave the statements that use Interp and Modified inside EditItem, since I have not checked how those two are declared.

I also considered an object that undoes the append in its destructor unless it is told to keep it. It would look tidy for DuplicateItem, but it would also act when an exception passes through, which is a change of behaviour. It would then have to cope with an item that is only partly cloned. An explicit DropAppendedCopy call after a false result from EditItem does what the present code does and nothing more.

The order inside the append stays the same, and so does the order of the undo: label first, then the item, its trees, the name and finally the index. The undo removes the last item, because it lowers LastUsedIndex by one, so its comment says that the copy must still be the last one. The present code already relies on this. RefuseWhileEditing exists to keep other operations from adding or moving items while an item dialog is open.

Take an inventory whose LastUsedIndex is 4, and duplicate item 1. Under the present lines n becomes 5, entry 5 receives the copy, and a cancelled editor brings LastUsedIndex back to 4 with an empty name in entry 5. Under the new lines AppendCopy returns index 5, EditItem is called with 5 and true, and DropAppendedCopy leaves the same state. If the editor is accepted, DuplicateItem returns true straight after EditItem in both versions.

RunItemEditor takes over the dialog part. It locks the inventory dialog before it raises OpenItemDialogs, and it lowers the count before it unlocks. The editor keeps its own block, so it is destroyed before the count goes down, as it is now. The choice of template moves into EditorTemplateKind. A point of kind 209 still opens EQUA309, a derived curve of kind 226 still opens EQUA208, and kind 203 opens EQUA203.

Two values must still be read in EditItem before the editor runs. One is kind, and the other is backgroundMatchBefore, which a later step presumably compares with the flag49 that the edit leaves behind. If I moved the second one behind the dialog, a change could go unnoticed. The change code also stays a local that starts at 0 and is passed by address, so an OK without a change still ends the edit of an existing item, while a new item continues.

The revolution block becomes ApplyRevolutionProfile. It sets both ranges to 0 and 1, gives the item its profile's kind for the single call of PrimaryItemText, restores the kind at once, and copies the text into texts 4 and 6 where those buffers exist. Inside a short function the temporary kind is much easier to see. Nothing between the two assignments of kind may look at the item as a surface of revolution, and I keep the comment that explains why it is restored.

The recompile condition becomes NeedsCompile, which reads the item's kind and derivedOp and the change code. A point list is excluded, and so is a plane whose derivedOp is 1 or more. For example, a plane with derivedOp 0 and the Formulas bit set compiles, and the same plane with derivedOp 1 does not, just as before. The work itself, freeing the orbits, repainting the companions unless FirstTwoFixed is set, and compiling, goes into CompileEditedItem in the same order. RebuildDerivedItem still runs afterwards in either case.

The check that a letter lies between kFirstLetter and kLastLetter is also written three times, once in inverted form. A single IsParameterLetter replaces all three. With letter 0 or 24 the answer is false, and with 1 or 23 it is true. So the frozen value is still stored only for a valid letter, the rebuild still returns early for an invalid one, and a field item with opt32 = 3 and opt18 = 25 still sets that letter's variable to 2.5.

The existing tests already call DuplicateItem, DuplicateWithFrozenParameter and EditItem with accepted and refused outcomes, and their expectations should not need to change. What most deserves pinning down is the cancelled duplicate, when the label list was empty before and when it already had entries: afterwards LastUsedIndex and the label list should be as they were. For EditItem, a check that OpenItemDialogs is 0 again after both OK and Cancel would cover the part that moves. The signatures that the function-list dialog and the other callers use stay the same.

@@ -20,6 +20,8 @@
 constexpr int kFirstLetter = 1, kLastLetter = 23;  // A .. W
 constexpr int kFrozenValue = 16;                   // aux entry of the frozen value
 
+bool IsParameterLetter(int letter) { return letter >= kFirstLetter && letter <= kLastLetter; }
+
 // The equation label that AddItemLabel appended after previous (null: the
 // list was empty) goes again.
 void DropAppendedLabel(TPlot1Win& w, TextLabel* previous) {
@@ -30,6 +32,89 @@
   if (!label) return;
   link = label->next;
   delete label;
+}
+
+// A copy at the end of the inventory, with what is needed to take it back.
+struct AppendedCopy {
+  int index;
+  TextLabel* previousLabel;  // the label before the copy's own; null: the list was empty
+};
+
+// Appends a copy of item i with its trees, label and name. The caller has made sure that i is an
+// item and that there is room for one more.
+AppendedCopy AppendCopy(TPlot1Win& w, int i) {
+  PlotInventory& inv = *w.Inv;
+  const int n = ++inv.LastUsedIndex;
+  ClonePlotItem(&inv.Items[n], inv.Items[i], true);
+  CopyEntryTrees(inv, i, &inv, n);
+  inv.Marks[n] = 0;
+  TextLabel* previous = AddItemLabel(&w);
+  std::memcpy(inv.Names[n], inv.Names[i], kItemNameSize);
+  return {n, previous};
+}
+
+// Undoes AppendCopy; the copy must still be the last item.
+void DropAppendedCopy(TPlot1Win& w, const AppendedCopy& copy) {
+  PlotInventory& inv = *w.Inv;
+  DropAppendedLabel(w, copy.previousLabel);
+  FreePlotItem(&inv.Items[copy.index]);
+  FreeEntryTrees(&inv, copy.index);
+  inv.Names[copy.index][0] = 0;
+  --inv.LastUsedIndex;
+}
+
+// Kind 203 opens the template EQUA203; Point and DerivedCurve borrow the templates of SpacePoint
+// and Line.
+int EditorTemplateKind(int kind) {
+  if (kind == ItemKind::Point) return ItemKind::SpacePoint;
+  if (kind == ItemKind::DerivedCurve) return ItemKind::Line;
+  return kind;
+}
+
+// Runs the item editor on item i. True on OK; code then holds what was changed.
+bool RunItemEditor(TPlot1Win& w, int16_t i, uint32_t* code) {
+  const int kind = w.Item(i).kind;
+  char templateName[16];
+  std::snprintf(templateName, sizeof templateName, "EQUA%d", EditorTemplateKind(kind));
+  const int slot = KindToIndex(kind);
+  int32_t* position = slot >= 0 && slot < kEditorPositionCount ? w.EditorPositions[slot] : nullptr;
+  w.LockInventoryDialog(false);
+  ++w.OpenItemDialogs;
+  int result;
+  {
+    TEditExmpDlg editor(&w, templateName, i, position, code);
+    result = editor.Execute();
+  }
+  --w.OpenItemDialogs;
+  w.LockInventoryDialog(true);
+  return result == IDOK;
+}
+
+// The unit ranges of a surface of revolution, and its profile's text as texts 4 and 6.
+void ApplyRevolutionProfile(TPlot1Win& w, int16_t i) {
+  PlotItem& it = w.Item(i);
+  it.rangeLo[0] = it.rangeLo[1] = 0;
+  it.rangeHi[0] = it.rangeHi[1] = 1;
+  char profile[kItemTextSize];
+  // The item takes its profile's kind just for PrimaryItemText; its own kind must be back before
+  // the later steps look at the item.
+  it.kind = static_cast<uint16_t>(it.opt24);
+  PrimaryItemText(w, i, profile, kItemTextSize - 1, false);
+  it.kind = ItemKind::Revolution;
+  if (it.text[4]) CopyBounded(it.text[4], kItemTextSize, profile);
+  if (it.text[6]) CopyBounded(it.text[6], kItemTextSize, profile);
+}
+
+// Point lists and derived planes are not compiled from their texts here.
+bool NeedsCompile(const PlotItem& it, uint32_t code) {
+  if (!(code & EditorResultCode::Formulas) || it.kind == ItemKind::PointList) return false;
+  return it.kind != ItemKind::Plane || it.derivedOp < 1;
+}
+
+void CompileEditedItem(TPlot1Win& w, int16_t i) {
+  FreeItemOrbits(&w.Item(i));
+  if (!w.FirstTwoFixed) w.RepaintCompanions();
+  CompileItem(w, i);
 }
 
 }  // namespace
@@ -67,37 +152,20 @@
 // additions are taken back and the result is false.
 bool TPlot1Win::DuplicateItem(int16_t i) {
   if (RefuseWhileEditing() || !IsUsedItem(i) || !CanAddItem(true)) return false;
-  PlotInventory& inv = *Inv;
-  const int n = ++inv.LastUsedIndex;
-  ClonePlotItem(&inv.Items[n], inv.Items[i], true);
-  CopyEntryTrees(inv, i, &inv, n);
-  inv.Marks[n] = 0;
-  TextLabel* previous = AddItemLabel(this);
-  std::memcpy(inv.Names[n], inv.Names[i], kItemNameSize);
+  const AppendedCopy copy = AppendCopy(*this, i);
   // With isNew true, closing the editor by OK without a change still keeps the copy. A polynomial
   // returns true as soon as Lagrange mode is entered, so it is not rolled back here.
-  if (EditItem(static_cast<int16_t>(n), true)) return true;
-  DropAppendedLabel(*this, previous);
-  FreePlotItem(&inv.Items[n]);
-  FreeEntryTrees(&inv, n);
-  inv.Names[n][0] = 0;
-  --inv.LastUsedIndex;
+  if (EditItem(static_cast<int16_t>(copy.index), true)) return true;
+  DropAppendedCopy(*this, copy);
   return false;
 }
 
 bool TPlot1Win::DuplicateWithFrozenParameter(int16_t i) {
   if (RefuseWhileEditing() || !IsUsedItem(i) || !CanAddItem(true)) return false;
-  PlotInventory& inv = *Inv;
-  const int n = ++inv.LastUsedIndex;
-  PlotItem& copy = inv.Items[n];
-  ClonePlotItem(&copy, inv.Items[i], true);
-  CopyEntryTrees(inv, i, &inv, n);
-  inv.Marks[n] = 0;
-  AddItemLabel(this);
-  std::memcpy(inv.Names[n], inv.Names[i], kItemNameSize);
+  const int n = AppendCopy(*this, i).index;
+  PlotItem& copy = Item(n);
   copy.opt36 = FrozenLetter;
-  if (FrozenLetter >= kFirstLetter && FrozenLetter <= kLastLetter)
-    copy.aux[kFrozenValue] = Interp.VariableTable[FrozenLetter].re;
+  if (IsParameterLetter(FrozenLetter)) copy.aux[kFrozenValue] = Interp.VariableTable[FrozenLetter].re;
   copy.derivedOp = kFrozenParameterOp;
   copy.sourceA = i;
   // The copy follows item i alone; a second source of i's is not its own.
@@ -120,7 +188,7 @@
   const int s = it.sourceA;
   // An item naming itself as source must stop here, because the loop frees the item's tree before
   // it copies the source's. A letter out of range leaves the trees as they are.
-  if (!IsUsedItem(s) || s == i || it.opt36 < kFirstLetter || it.opt36 > kLastLetter) return;
+  if (!IsUsedItem(s) || s == i || !IsParameterLetter(it.opt36)) return;
   const PlotItem& source = Item(s);
   for (int t = 0; t < kItemTreeCount; ++t) {
     FreeTree(it.tree[t]);
@@ -140,54 +208,21 @@
     return true;
   }
   const int kind = Item(i).kind;
-  char templateName[16];
-  // Kind 203 opens the template EQUA203; Point and DerivedCurve borrow the templates of SpacePoint
-  // and Line.
-  std::snprintf(templateName, sizeof templateName, "EQUA%d",
-                kind == ItemKind::Point ? ItemKind::SpacePoint : kind == ItemKind::DerivedCurve ? ItemKind::Line : kind);
-  const int slot = KindToIndex(kind);
-  int32_t* position = slot >= 0 && slot < kEditorPositionCount ? EditorPositions[slot] : nullptr;
   const uint8_t backgroundMatchBefore = Item(i).flag49;
   // The editor reports here what was changed. Zero after OK ends the edit of an existing item
   // below, but a new item still goes through all the steps.
   uint32_t code = 0;
-  LockInventoryDialog(false);
-  ++OpenItemDialogs;
-  int result;
-  {
-    TEditExmpDlg editor(this, templateName, i, position, &code);
-    result = editor.Execute();
-  }
-  --OpenItemDialogs;
-  LockInventoryDialog(true);
-  if (result != IDOK) return false;
+  if (!RunItemEditor(*this, i, &code)) return false;
   if (code == 0 && !isNew) return false;
 
   Modified = 1;
   PlotItem& it = Item(i);
   // opt18 counts tenths: 25 sets the variable of letter opt32 to 2.5.
-  if ((kind == ItemKind::Flow || kind == ItemKind::Slope || kind == ItemKind::SpaceFlow) && it.opt32 >= kFirstLetter &&
-      it.opt32 <= kLastLetter)
+  if ((kind == ItemKind::Flow || kind == ItemKind::Slope || kind == ItemKind::SpaceFlow) && IsParameterLetter(it.opt32))
     Interp.VariableTable[it.opt32].re = it.opt18 * 0.1L;
-  if (kind == ItemKind::Revolution) {
-    it.rangeLo[0] = it.rangeLo[1] = 0;
-    it.rangeHi[0] = it.rangeHi[1] = 1;
-    char profile[kItemTextSize];
-    // The item takes its profile's kind just for PrimaryItemText; its own kind must be back before
-    // the later steps look at the item.
-    it.kind = static_cast<uint16_t>(it.opt24);
-    PrimaryItemText(*this, i, profile, kItemTextSize - 1, false);
-    it.kind = ItemKind::Revolution;
-    if (it.text[4]) CopyBounded(it.text[4], kItemTextSize, profile);
-    if (it.text[6]) CopyBounded(it.text[6], kItemTextSize, profile);
-  }
+  if (kind == ItemKind::Revolution) ApplyRevolutionProfile(*this, i);
   EnableComplexForItem(*this, i);
-  if ((code & EditorResultCode::Formulas) && kind != ItemKind::PointList &&
-      !(kind == ItemKind::Plane && it.derivedOp >= 1)) {
-    FreeItemOrbits(&it);
-    if (!FirstTwoFixed) RepaintCompanions();
-    CompileItem(*this, i);
-  }
+  if (NeedsCompile(it, code)) CompileEditedItem(*this, i);
   RebuildDerivedItem(i);
   Interp.ComplexArithmetic = 0;
   if (kind == ItemKind::PointList && code > 3) RebuildPointList(i);
